When a loaded plan is refused over an age, the message can contradict itself. An end age just above 120 is reported as "120, outside the ages 1 to 120". A plan from 20.9 to 120 is told that its range must be less than 100, although those two figures are only 99.1 apart. Make these refusals show the age precisely enough to see why it fails. Where dropped fractions decide the range, say so. Which plans are accepted must not change, and messages about whole-number ages must keep their present text.

The check of an age is correct, but the sentence it produces is not always. `Age` compares the float itself with `low` and `MaxPlanAge`, and then prints it with `%g`, which keeps six significant digits. The decision therefore uses the full value and the explanation uses a rounded one. When the value lies very close to a limit, rounding moves it onto that limit, and the message says that a permitted age is not permitted.

The smallest float above 120 shows this. It is about 120.0000076, so `v <= 120` is false and the age is refused. Six digits turn it into 120, and the present text for the end age is "initialValues.endAge is 120, outside the ages 1 to 120." A person who looks up the field to correct it has been told nothing useful. The lower limit has the same fault: the largest float below 1 is about 0.99999994 and is printed as 1.

The age range has the same rounding problem and a second one besides. The condition subtracts `std::trunc(iv.startAge)` from `std::trunc(iv.endAge)` and refuses when the result reaches `MaxAgeRange`, which is 100. The message then prints the two ages with their fractions and does not mention that the fractions were dropped. With a start age of 20.9 and an end age of 120, the code computes 120 minus 20, gets 100 and refuses. The reader sees 20.9 and 120, subtracts them, gets 99.1 and finds that the stated rule is met.

I leave the rule itself alone. The bounds on an age and the count in whole years are deliberate, because the plan has to fit a result table of 100 rows. Loosening the comparison by a small tolerance would also remove the odd message about 120, but it would let an age above `MaxPlanAge` into a run. The fault is in the wording, so the wording is what I correct.

For the figures I want a small helper, `ValueText`, that starts with the six digits `%g` gives and accepts them if `std::strtof` reads the text back as the same float. Otherwise it tries seven, eight and finally nine digits. Nine significant digits are enough to tell any two floats apart, so the loop needs no further fallback. Because the value shown then reads back as the value compared, the text can no longer land on a limit that the float itself is beyond.

Printing nine digits every time would be simpler, but it would spoil the ordinary messages. The float nearest to 20.9 would appear as 20.8999996, which nobody typed. Trying the short form first keeps 20.9 as 20.9, and it keeps whole ages such as 121 or 150 exactly as they print today. Only a value whose six-digit text reads back as another float gets more digits, and for such a value the six-digit text is inaccurate.

For the float just above 120, six and seven digits both give 120, which does not read back as the same float. Eight digits give 120.00001, and that does. The message becomes "initialValues.endAge is 120.00001, outside the ages 1 to 120." For the float just below 1, eight digits give 0.99999994. Both sentences now show a value that really is outside the stated bounds.

For the range I move the comparison and its text together into a `Checker` member, `AgeRange`, beside `Age`. It takes the whole ages from `WholeInt`, which `model.h` already provides and which truncates toward zero. `AgeRange` runs after both ages have been checked, so they lie within 1 to 120, and there `WholeInt` agrees with `std::trunc`. Comparing the two as ints therefore refuses exactly the same plans as the present float comparison.

More digits alone would not help the 20.9 case, since 20.9 is already shown accurately. There the missing fact is the truncation. I add a sentence for it, but only when the difference of the ages as stored is below `MaxAgeRange`. The message for 20.9 and 120 then ends with "Fractions of a year are dropped: 20 to 120 is 100." A plan from 1 to 120 is 119 years by either count, so its message stays as it is, without an explanation it does not need.

The two parts also work together. A start age of about 20.9999981 is printed as 21 today, so the refusal appears to concern 21 to 120, which is 99 years. With the change the start age appears as 20.999998, and the added sentence says that 20 to 120 is 100. Without the longer figure, the sentence would show a 20 that comes from nowhere.

The calling code has to keep its order: the start age first, then the end age, and the range only if both are good. Today the `&&` chain ensures that. In the new form `AgeRange` returns at once when `problem` is already set, so three plain calls have the same effect. An end age of 150 with a start age of 20 still gets the message about the end age, and the range message does not overwrite it.

The callers need no change. The command line and the scenario reader both take the returned string as the problem, and an empty string still means that the plan may be used. Since `Age` also accepts a different lower bound through `low`, any other age checked through it gains the accurate figure as well. The helper needs `<cstdlib>` for `std::strtof`. `Format` and `strtof` follow the same C locale, so a decimal comma, if one were ever set, would be written and read consistently.

A test should pin down the contradictory cases and the unchanged ones. With `std::nextafter(120.0f, 200.0f)` as the end age, the message should contain 120.00001. With 20.9 and 120, it should contain both the present range text and the sentence about fractions. For whole ages, 121 as the end age and the pair 1 and 120 should give exactly the present texts, and 20 with 119.9 should still be accepted, because 119 minus 20 is 99.

I also extend the comment at the top of the file, which explains why a refusal names its field. The figure serves the same purpose as the name, because the person has to recognise the value and see what is wrong with it. Stating that there should keep someone from later simplifying the helper back to a bare `%g`, which looks equivalent for almost every age that anyone would try by hand.

@@ -29,13 +29,29 @@
 // | accounts past the count, event slots past the count        | never used, not looked at   |           |
 //
 // Refusing names the field, so that the person can find it; correcting is kept
-// for values nobody typed.
+// for values nobody typed. A refused age is shown with as many digits as it
+// takes to tell it from the limit it breaks, and a refused age range says so
+// when it is the dropped fractions that make it too long.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/model.h"
 
 namespace {
+
+// A figure as a refusal shows it: the six digits of "%g" where they read back
+// as the same float, otherwise as many more as that takes. The float next
+// above 120 is "120" in six digits, and the message would contradict itself.
+// Nine digits tell any two floats apart.
+std::string ValueText(float v) {
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = Format("%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
 
 struct Checker {
     std::string problem;
@@ -50,8 +66,21 @@
     bool Age(const std::string& field, float v, int low = MinPlanAge) {
         if (!Finite(field, v)) return false;
         if (v >= static_cast<float>(low) && v <= static_cast<float>(MaxPlanAge)) return true;
-        problem = field + " is " + Format("%g", static_cast<double>(v)) + ", outside the ages " +
-                  Format("%d to %d.", low, MaxPlanAge);
+        problem = field + " is " + ValueText(v) + ", outside the ages " + Format("%d to %d.", low, MaxPlanAge);
+        return false;
+    }
+    // The plan's two ages, each already found good by Age: the whole years
+    // between them must fit the result table.
+    bool AgeRange(float start, float end) {
+        if (!problem.empty()) return false;
+        const int first = WholeInt(start);
+        const int last = WholeInt(end);
+        if (last - first < MaxAgeRange) return true;
+        problem = Format("The age range must be less than %d! (initialValues.startAge %s, endAge %s)", MaxAgeRange,
+                         ValueText(start).c_str(), ValueText(end).c_str());
+        // 20.9 to 120 is 99.1 years to a reader, but 100 whole ones here.
+        if (static_cast<double>(end) - static_cast<double>(start) < MaxAgeRange)
+            problem += Format(" Fractions of a year are dropped: %d to %d is %d.", first, last, last - first);
         return false;
     }
 };
@@ -105,10 +134,9 @@
 std::string CheckLoadedScenario(Scenario& s, int eventCount) {
     Checker c;
     InitialValues& iv = s.initialValues;
-    if (c.Age("initialValues.startAge", iv.startAge) && c.Age("initialValues.endAge", iv.endAge) &&
-        std::trunc(iv.endAge) - std::trunc(iv.startAge) >= MaxAgeRange)
-        c.problem = Format("The age range must be less than %d! (initialValues.startAge %g, endAge %g)", MaxAgeRange,
-                           static_cast<double>(iv.startAge), static_cast<double>(iv.endAge));
+    c.Age("initialValues.startAge", iv.startAge);
+    c.Age("initialValues.endAge", iv.endAge);
+    c.AgeRange(iv.startAge, iv.endAge);
     const struct {
         const char* name;
         float value;
